In the N1MM dialog, editing the path after a database has been opened leaves that database's contests listed and loadable, although loading uses the new path. Changing the path should drop the old list and the ability to load from it, so a contest is not looked up in the wrong database.

`ImportQSOsFromN1MM` takes the contest from the cells of the `contests` grid but takes the database from `e->text()` at the moment of loading. Nothing keeps these two in step. `eChange`, the handler for a changed path, only decides whether `b3` is enabled, so the grid and `b1` stay as the last opened database left them. Suppose a.mdb is open with a contest whose ID is 7, and the user changes the path to b.mdb without opening it. Pressing `b1` then calls `loadN1mmContest` with b.mdb and the contest from a.mdb. The contest's ID probably selects the QSOs, so the result would be either no QSOs or those of an unrelated contest that also has ID 7.

I want `eChange` to empty the list and disable `b1` whenever it runs. With the same input, the grid is already empty once the path reads b.mdb. `b1` is off, and a double click reaches the `IsRowEmpty` check and returns without loading. The user has to open b.mdb first, and `b3` is enabled for that because the path is not empty. The alternative is to remember the path that was opened and load from it. That would leave a list on screen that contradicts the path field above it, and it would need extra state in the class. Emptying the grid shows the user plainly that nothing from the new path has been read yet.

The end of the load needs attention too, because it switches `b1` on unconditionally. If events are processed while `loadN1mmContest` runs, the path could change and the list could be emptied in the meantime, and `b1` would then come back on over an empty grid. I therefore make `b1` depend on whether the loaded row still holds a contest. The bound against `RowCount()` comes first, since an emptied grid can have fewer rows than the row that was loaded. After an ordinary load the row is still filled, so `b1` comes back on as it does now.

One visible consequence is that typing a character and deleting it again also empties the list, so the database has to be reopened. I accept that, because the reopening takes one click. A test should open a database, change the path, and check that the grid is empty, `b1` is disabled, `b3` is enabled and `b1Click` loads nothing. It should also check that `b1` is enabled again after a normal load.

@@ -2,8 +2,9 @@
  * Dialog that opens an N1MM Logger Access database, lists its contests and loads the chosen one
  * into the main form. The path field starts from settings.N1mmDatabase and is written back there
  * whenever the dialog ends through done. Opening the database fills the contests grid and enables
- * the load button only when reading succeeds. Loading builds an N1mmContest from the current row's
- * five cells and passes it with the path to loadN1mmContest.
+ * the load button only when reading succeeds. Changing the path empties the grid and disables the
+ * load button again, so that the listed contests belong to the path shown. Loading builds an
+ * N1mmContest from the current row's five cells and passes it with the path to loadN1mmContest.
  */
 #include "import/n1mm_dialog.h"
 
@@ -76,7 +77,14 @@
     if (!f.isEmpty()) e->setText(f);
 }
 
-void Tn1mm::eChange() { b3->setEnabled(!e->text().isEmpty()); }
+void Tn1mm::eChange()
+{
+    // The listed contests came from the path as it was before. Loading takes the path from e, so
+    // they must not be loadable under the new one.
+    showContests({});
+    b1->setEnabled(false);
+    b3->setEnabled(!e->text().isEmpty());
+}
 
 void Tn1mm::b3Click() { Read_datebase(); }
 
@@ -119,12 +127,13 @@
     if (row < 1 || row >= contests.RowCount() || contests.IsRowEmpty(row)) return;
     const N1mmContest chosen{contests.Cell(0, row), contests.Cell(1, row), contests.Cell(2, row),
                              contests.Cell(3, row), contests.Cell(4, row)};
-    // Both buttons stay disabled while loadN1mmContest runs. Afterwards b1 comes back on, and b3
-    // follows whether the path field is empty.
+    // Both buttons are disabled before loadN1mmContest runs. Afterwards b1 comes back on unless
+    // the list was emptied meanwhile by a changed path, and b3 follows whether the path field is
+    // empty.
     b1->setEnabled(false);
     b3->setEnabled(false);
     form_.loadN1mmContest(e->text(), chosen);
-    b1->setEnabled(true);
+    b1->setEnabled(row < contests.RowCount() && !contests.IsRowEmpty(row));
     b3->setEnabled(!e->text().isEmpty());
 }
 
